Files built by `writeFile` exist only in memory. When a reader test fails, there is no easy way to open the file in a hex editor or to see where its frames and sound chunks lie.

Please let a developer set the environment variable `KAVTEST_VORN_DUMP` to an existing directory. Each file that `writeFile` builds should then be saved there as returned, numbered in call order, beside a readable text listing of its real layout. If saving fails, the test should stop with an error naming the path. With the variable unset or empty, nothing should change.

`writeFile` assembles the file in the vector `out`, optionally copies `indexOffset` and `offsets` into the caller's `Layout`, and returns. Nothing reaches the disk. A developer with a failing reader test therefore has to write temporary code in that test to save the bytes, and then work out by hand where each frame begins. The writer already knows all of this when it returns, so this is the natural place to offer it.

The request has to work without touching any test. `writeFile` is used from several test programs and benchmarks, some of which reach it through a helper, so a new parameter or description field would have to be passed through all of them just to debug one failure. An environment variable suits the situation better: the developer sets `KAVTEST_VORN_DUMP` for one run, and the sources stay as they are. The signature of `writeFile` and the contents of `FileDesc` and `Layout` also stay the same.

Saving the bytes alone would solve only half the problem. A frame is a sequence of length words, sound chunks and video data, and finding the video by eye means adding up every preceding length. I therefore write a text listing with the same number as the binary file. It gives the index offset, each frame's offset and size with a key mark, the position and size of each track's chunk, the position and size of the video, the end offset and the size of the whole file.

The listing comes from the description and from `offsets`, not from parsing the finished bytes. This matters for deliberately damaged files, because a header field may be overridden with a wrong value while the frames still lie where the writer put them. Someone comparing the two files wants the true layout in the listing and the false value in the bytes. Parsing the output would also amount to a second reader, with its own possible mistakes.

Take a description with one track and one key frame, holding an 8-byte chunk and 10 bytes of video, where `indexOffset` is 56 and `offsets` holds 64 and 86. Today the caller receives an 86-byte vector and nothing else happens. With the variable set, the caller receives the same vector, and the listing says that the index is at 56 and that frame 0 is at 64 with size 22 and is a key frame. It then puts sound 0 at 68 with size 8 and the video at 76 with size 10, and closes with the end at 86 and a file size of 86.

A frame may supply fewer chunks than there are tracks. Suppose a second track has no chunk in that same frame, so the index is at 68 and `offsets` holds 76 and 102. Sound 0 is then at 80 with size 8, sound 1 is at 92 with size 0, and the video is also at 92. The listing has to count the 4-byte length word of the empty chunk, otherwise the video position would be wrong by four. With no frames at all, the loop does nothing and just the index and end lines remain.

For the names I use a counter, giving `vorn-1.vrn` and `vorn-1.txt` for the first call, then `vorn-2` and so on. The order of calls is what a developer can match to a test while stepping through it, and a name derived from the contents would lose that. The counter is a `std::atomic`, so calls from several threads get different numbers. It starts again in each process, so two programs pointed at the same directory overwrite each other's files. I state in the comment that each program needs its own directory.

A failed save must not pass silently, because the developer would then look at an old file or at none. The stream is closed before its state is checked, so an error while flushing counts as well as a directory that does not exist. The failure is thrown as `std::runtime_error` with the path in its text. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

Some tests damage the returned vector afterwards with `setLe32`. The saved file holds the bytes as `writeFile` returns them, so such later damage is absent from it. I say this in the comment at the top, because otherwise someone could search the saved file for a fault that was introduced after it was written.

With the variable unset or empty, the new function returns before it takes a number or opens anything, so ordinary runs produce the same bytes and the same `Layout`. A test should pin down that the returned vector is equal with and without the variable, that the saved binary matches it, and that the listing gives the positions from the example with the missing chunk. It should also check that a directory that does not exist leads to the exception.

@@ -5,12 +5,21 @@
  * index and the body. Any optional field set in the description replaces the computed header
  * value, which is how damaged files are made. SoundTrackEncoder owns one transform encoder and a
  * running sample clock, so consecutive chunk calls continue a single signal.
+ *
+ * For debugging, set KAVTEST_VORN_DUMP to an existing directory: each writeFile call then also
+ * saves its file there as vorn-<n>.vrn, with a listing of its layout in vorn-<n>.txt. n counts the
+ * calls of one process from 1, so give each program its own directory. Damage that a test does to
+ * the returned bytes is not in the saved file.
  */
 #include "support/vorn_file_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "sound/transform_codec.h"
 
@@ -35,6 +44,55 @@
   return (rate & 0xFFFF) | (stereo ? 0x20000000u : 0) | (sixteenBit ? 0x40000000u : 0) |
          (readable ? 0x80000000u : 0);
 }
+
+namespace {
+
+// Lists where the parts of the file really lie, whatever the overridden header fields claim.
+// Offsets count from the file's first byte.
+std::string describeLayout(const FileDesc &s, uint32_t indexOffset, const std::vector<uint32_t> &offsets,
+                           size_t fileBytes) {
+  auto place = [](uint32_t at, size_t size) {
+    return " at " + std::to_string(at) + " size " + std::to_string(size);
+  };
+  std::string text = "index at " + std::to_string(indexOffset) + "\n";
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const Frame &f = s.frames[i];
+    uint32_t at = offsets[i];
+    text += "frame " + std::to_string(i) + place(at, offsets[i + 1] - at) + (f.key ? " key\n" : "\n");
+    for (size_t t = 0; t < s.tracks.size(); ++t) {
+      // The length word is there even when the track has no chunk in this frame.
+      at += 4;
+      size_t size = t < f.sound.size() ? f.sound[t].size() : 0;
+      text += "  sound " + std::to_string(t) + place(at, size) + "\n";
+      at += uint32_t(size);
+    }
+    text += "  video" + place(at, f.video.size()) + "\n";
+  }
+  text += "end at " + std::to_string(offsets.back()) + ", file size " + std::to_string(fileBytes) + "\n";
+  return text;
+}
+
+void saveBytes(const std::string &path, const char *data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, std::streamsize(size));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot save " + path);
+}
+
+// Saves the file and its listing when KAVTEST_VORN_DUMP is set and not empty.
+void dumpFile(const FileDesc &s, uint32_t indexOffset, const std::vector<uint32_t> &offsets,
+              const std::vector<uint8_t> &file) {
+  const char *dir = std::getenv("KAVTEST_VORN_DUMP");
+  if (!dir || !*dir) return;
+  static std::atomic<unsigned> calls{0};
+  const std::string stem = std::string(dir) + "/vorn-" + std::to_string(++calls);
+  saveBytes(stem + ".vrn", reinterpret_cast<const char *>(file.data()), file.size());
+  const std::string text = describeLayout(s, indexOffset, offsets, file.size());
+  saveBytes(stem + ".txt", text.data(), text.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> writeFile(const FileDesc &s, Layout *layout) {
   const uint32_t tracks = uint32_t(s.tracks.size());
@@ -103,6 +161,7 @@
     layout->indexOffset = indexOffset;
     layout->frameOffsets = offsets;
   }
+  dumpFile(s, indexOffset, offsets, out);
   return out;
 }
 
